While an action tells its clients about a change, one client's reaction can make another control drop that action or switch to a different one. The departed control is still told about the change of an action it no longer has. Freeing an action has the same weakness: a control that has already moved to another action can lose its new one. A control that has left by the time its turn comes should be left alone in both cases. If the action itself is freed while it is telling its clients, the remaining calls should not happen. Controls that stay registered must be told as today.

Change copies clients_ into a local vector and calls ActionChange on every entry of that copy. The copy is there for a good reason, because a client may register or unregister controls during the call and the loop must not iterate over a vector that is being modified. The cost is that the copy is frozen. Once the loop has started, nothing that happens to clients_ influences who is called next.

That matters because ActionChange is virtual and can run arbitrary control code. Take an action with clients A, B and C whose caption goes from empty to "Open". If A reacts by giving B a different action, B is unregistered from this one, since TControl calls UnRegisterClient when it lets go of its action. Today the loop still calls B->ActionChange(this), because B is in the copy. Whether B then shows the wrong caption depends on its own override, and the action should not rely on that.

The destructor has the same shape with a different consequence. It copies clients_ and calls SetAction(nullptr) on each entry. If B has taken another action before its turn comes, that call clears the new action, which has nothing to do with the one being freed. Probably little control code runs during SetAction(nullptr), so this is rarer than the case in Change, but the rule should be the same in both loops: act only on controls that are clients at that moment.

The direct solution is to keep the copy for iteration and test each entry against the live clients_ before the call. With A, B and C as above, Change then calls A, finds that B is no longer in clients_, skips it and calls C. When nobody leaves, every entry passes the test, so the same controls are called in the same order as now. RegisterClient already performs this search to avoid duplicates, so I move it into a small file-local helper, IsClient, and use it in all three functions.

I also consider having UnRegisterClient remove the control from a pending list held by the loop. That would change one more case: a control that unregisters and registers again within the same reaction would miss the notification, although today it gets it. Testing membership at the moment of the call keeps that control in the sequence, because it is back in clients_ when its turn comes. A control that registers for the first time during the loop is not in the copy and is not called, exactly as now.

Reading clients_ inside the loop of Change brings a new requirement: the action must still exist. A client may free the action in its ActionChange. At present the loop goes on and passes this to B and C although the action is gone. With the membership test alone, the loop would read a member of a freed action as well, so Change has to learn that its action has gone without asking the action. A flag stored in the object cannot serve, because it disappears together with the object.

So I keep a small object, TChangeRun, on the stack of each call to Change. The objects link to each other through a static pointer to the innermost one, and each records its action. The destructor of TBasicAction calls StopAll, which clears the recorded action in every run that belongs to it. Change checks run.Active() before it touches clients_ and returns when the action has been freed. If A frees the action in the example, neither B nor C gets ActionChange, though both still get SetAction(nullptr) from the destructor as long as they are clients.

The chain is needed because calls can nest. A client may set another property of the same action from its ActionChange, which starts a second Change inside the first. If the action is freed in the inner call, both runs must stop, and StopAll walks outwards through all of them. Runs of other actions in the chain are compared by pointer and stay active. If ActionChange throws, the destructor of TChangeRun restores the outer pointer during unwinding, so no stale entry remains. The static pointer needs no lock because actions belong to the main thread.

All of this stays private to the implementation file, and no signature changes. Nested changes still notify every remaining client in both the inner and the outer run. Merging those calls would reduce repeated work, but it would also alter how many notifications a control receives, which is a separate question. The additional cost is one linear search per client, which is negligible for the handful of controls that probably share an action.

Tests should use a TControl descendant that counts ActionChange calls and runs a given reaction. One case lets the first of three clients detach the second, and expects one call each for the first and third and none for the second. Another frees the action in the first client's reaction and expects no ActionChange on the others and a null Action() on all three. A nested variant frees it from the inner call. A control that detaches and reattaches before its turn should still be called.

@@ -1,7 +1,8 @@
 /*
  * Holds shared commands that push their state to client controls. A TAction setter stores the new
  * value only when it differs and then calls Change, which calls ActionChange on each registered
- * client. TAction and TActionList keep a two-way link: the action stores its list, and the list's
+ * client. A client that leaves while the calls run is skipped, and freeing the action ends them.
+ * TAction and TActionList keep a two-way link: the action stores its list, and the list's
  * actions_ vector stores the action. SetActionList updates both sides, and each destructor unhooks
  * the other side. RegisterActionClasses publishes the properties for stored descriptions.
  */
@@ -11,13 +12,54 @@
 
 #include "platform/classes/TypInfo.h"
 
+namespace {
+
+// One call of TBasicAction::Change, kept on its stack. The runs in progress form a chain, innermost
+// first, so that the destructor of an action can stop the runs that would go on using it. Main
+// thread only.
+class TChangeRun {
+ public:
+  explicit TChangeRun(const TBasicAction* action) : action_(action), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TChangeRun() { innermost_ = outer_; }
+  TChangeRun(const TChangeRun&) = delete;
+  TChangeRun& operator=(const TChangeRun&) = delete;
+
+  // False once the action has been freed.
+  bool Active() const { return action_ != nullptr; }
+
+  // Stops every run of `action`, the outer ones included.
+  static void StopAll(const TBasicAction* action) {
+    for (TChangeRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->action_ == action)
+        run->action_ = nullptr;
+    }
+  }
+
+ private:
+  const TBasicAction* action_;
+  TChangeRun* outer_;
+  static inline TChangeRun* innermost_ = nullptr;
+};
+
+bool IsClient(const std::vector<TControl*>& clients, TControl* client) {
+  return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
+
+}  // namespace
+
 TBasicAction::TBasicAction(TComponent* owner) : TComponent(owner) {}
 
 TBasicAction::~TBasicAction() {
+  TChangeRun::StopAll(this);
   // The loop walks a snapshot, so clients that change clients_ during SetAction do not disturb it.
+  // A control that has left before its turn may have another action by now, which it keeps.
   const std::vector<TControl*> clients = clients_;
-  for (TControl* c : clients)
-    c->SetAction(nullptr);
+  for (TControl* c : clients) {
+    if (IsClient(clients_, c))
+      c->SetAction(nullptr);
+  }
 }
 
 bool TBasicAction::Execute() {
@@ -30,7 +72,7 @@
 
 void TBasicAction::RegisterClient(TControl* client) {
   // Registering the same control twice keeps one entry.
-  if (std::find(clients_.begin(), clients_.end(), client) == clients_.end())
+  if (!IsClient(clients_, client))
     clients_.push_back(client);
 }
 
@@ -40,9 +82,16 @@
 }
 
 void TBasicAction::Change() {
+  // ActionChange may unregister other clients, which are then skipped, or free this action. In that
+  // case clients_ is gone too, so the run is checked before clients_ is read.
+  const TChangeRun run(this);
   const std::vector<TControl*> clients = clients_;
-  for (TControl* c : clients)
-    c->ActionChange(this);
+  for (TControl* c : clients) {
+    if (!run.Active())
+      return;
+    if (IsClient(clients_, c))
+      c->ActionChange(this);
+  }
 }
 
 TAction::TAction(TComponent* owner) : TBasicAction(owner) {}
